The channel identity end-to-end tests cannot tell which source a picture comes from. In the playlist run all six channels play the same address, so only the launched name is checked. In the panel run the stream requests are counted once at the end, so two swapped plays cancel out. Each play in the walk should show that the chosen source's own stream was asked for and the other source's equally numbered channel was not. Returning to the first source should make it the current one again. A run that pairs a panel with a playlist is missing and is wanted too.

These tests exist because two sources number their channels alike, so a stream id without its source is ambiguous. The mistake they have to catch is korvid showing one source's channel while it fetches the other's. I look at each run and ask whether it would fail if korvid made that mistake.

The playlist run would not. Its `playlist` lambda gives every channel the address `peers.originUrl + "/live.ts"`, for Alpha and Beta alike. `playsOnReturn` waits for the `launchVideo` line with the channel's name and then for the playing line. If korvid announced "Beta 2" but opened the address of "Alpha 2", both addresses would be the same string and the run would pass.

The panel run is better, because its `askedFor` lambda counts the `/live/` requests each panel receives for an id. It only looks after the whole walk, though, and expects 2 requests for channel 2 on the second panel and 1 on the first. The walk plays the second source's channel 2, then the first source's channel 2, then the second source's again.

Those totals hide a swap. Suppose the first Return wrongly asks the first panel, the second Return wrongly asks the second panel, and the third is right. The first panel then has 1 request and the second has 2, which is exactly what the present checks expect. Checked play by play, the first Return already fails: the second panel's count stays at 0 and the first panel's moves from 0 to 1.

So the check belongs next to each Return. I add `playFrom` to the fixture, which takes the channel's name and two counters, one for the chosen source's stream and one for the other's. It reads both before the key, requires `playsOnReturn` as today, then requires the first counter to have grown and the second to be unchanged. The three plays in `walk` go through it, with the counters swapped for the middle one.

The counters live in `TwoSources` as `firstAsked` and `secondAsked`, because `walk` should not care what kind of source it drives. Branching inside `walk` on panel or playlist would work too, but it would pull the stand-ins into code that otherwise only knows names and keys. Both counters refer to channel 2, the only number the walk plays, so they need no argument.

For the playlists, each channel needs an address of its own. Adding a query to `/live.ts` is tempting, but the media origin keeps its requests by path, so the query would probably be lost. The origin also offers endless flat-colour streams under `/colour/RRGGBB.ts`, and its `requestsFor` returns the requests for a path. Six different colours therefore give six countable addresses without touching the stand-in. "Alpha 2" becomes `/colour/906020.ts` and "Beta 2" becomes `/colour/206090.ts`.

With those addresses, the mistaken play from before is visible. If "Beta 2" is launched with the address of "Alpha 2", the count for `/colour/206090.ts` stays at 0 and the wait on it fails, while the count for `/colour/906020.ts` goes to 1 and the equality fails as well. A correct play moves only the first of the two.

I ask for growth rather than exactly one request in the shared helper. How many requests a player needs to open a playlist address is its own business, and one play could reasonably take two. For the panels the exact totals of 2 and 1 already stand as checks, so I keep them after the walk and only move the counting into `askedOfPanel`, which all panel runs can use.

The growth is waited for with `waitUntil`, up to 30 seconds, although the playing line has already been seen by then. On a loaded machine I do not want the check to depend on the order in which a log line and a server's request record become readable. The other counter is read after that wait, so a stray request made while the play starts is included.

`playFrom` uses `ASSERT_TRUE` for the play itself, and a fatal failure only leaves the function it occurs in. `walk` therefore checks `HasFatalFailure()` after each call and returns, so that it does not press further keys against a screen that never came. The request checks are `EXPECT`s: a wrong stream is worth reporting, but the remaining steps may still say something useful.

The middle play has a second gap. After the first play the walk waits until `current_provider_name` names the second source, but after playing the first source's channel it checks nothing in the preferences. If that value never moved back, the walk would not notice. I add the matching wait for `sources.first` there. It relies on playing from the guide setting the current source in this direction as it does in the other, which the existing check makes very likely.

Two panels and two playlists also leave out the pairing of different kinds, where a panel's id and a playlist's position are the same number. The new run puts a panel named "Panel" first and a playlist named "Playlist" second, in the same order as the other runs, because `walk` expects the first source's rows above the second's. Neither has a guide, as in the playlist run, so there is no guide refresh to wait for. The playlist uses the panel's media origin and a `PlaylistHost` of its own, which avoids a second origin writing into the same media folder.

What the tests should pin down is then the same for the three pairings: every Return in the walk fetches from the source whose row or card has the keys, and going back to the first source makes it current again. The mixed run also keeps the exact count of 1 on its panel. One thing remains to be checked when it runs: a loaded machine could make a live stream reopen while another channel starts, which would show as a request too many. The panel totals already depend on that not happening, so I accept the same condition here.

@@ -1,6 +1,8 @@
 // Two sources that number their channels alike, end to end: the real korvid under a private X server, driven by
 // XTEST keys only, with "experimental" on (Left opens the TV guide). Once with two stand-in Xtream panels, once with
-// two playlists; the second source's channels have the same stream ids as the first's. The history ends with the
+// two playlists, once with a panel and a playlist; the second source's channels have the same stream ids as the
+// first's. Every Return below must ask for the stream of the source it plays, and not for the other source's stream
+// of the same number. The history ends with the
 // first source's last channel. Left opens the guide on it; Down walks onto the second source's first channel and on
 // to its second, and Return plays that one (screenshot of the guide). The guide again, Up back to the first
 // source's second channel, Return plays it. Down opens the live sheet, whose first recent card is the second
@@ -62,13 +64,49 @@
     return korvid::test::compactJson(entries);
 }
 
+// How often a stream was asked for so far.
+using StreamRequests = std::function<qsizetype()>;
+
+// How often `panel` was asked for the live stream of its channel `n`.
+qsizetype askedOfPanel(const korvid::peers::XtreamPanel& panel, int n)
+{
+    const std::string file = "/" + std::to_string(n) + ".";
+    const std::vector<korvid::peers::PeerRequest> requests = panel.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const korvid::peers::PeerRequest& request) {
+        return request.path.rfind("/live/", 0) == 0 && request.path.find(file) != std::string::npos;
+    });
+}
+
+// How often `origin` was asked for `path`.
+qsizetype askedOfOrigin(const korvid::peers::MediaOrigin& origin, const std::string& path)
+{
+    return static_cast<qsizetype>(origin.requestsFor(path).size());
+}
+
+// The media origin's streams of the playlists' channels 1 to 3: a flat colour for each channel, so that a request
+// tells which channel of which playlist it is for.
+const std::vector<std::string> kAlphaStreams{"/colour/902020.ts", "/colour/906020.ts", "/colour/909020.ts"};
+const std::vector<std::string> kBetaStreams{"/colour/202090.ts", "/colour/206090.ts", "/colour/209090.ts"};
+
+// A playlist of the channels "<name> 1", "<name> 2".., which play `streams` of the origin at `originUrl`.
+std::string playlistOf(const QString& name, const std::vector<std::string>& streams, const std::string& originUrl)
+{
+    std::vector<korvid::test::PlaylistChannel> channels;
+    int number = 1;
+    for (const std::string& path : streams)
+        channels.push_back({QStringLiteral("%1 %2").arg(name).arg(number++), originUrl + path});
+    return korvid::test::livePlaylist(channels);
+}
+
 // The two sources of one run, each with three channels numbered from 1: "<first name> 1".."<first name> 3" of
-// `first`, "<second name> 1".. of `second`.
+// `first`, "<second name> 1".. of `second`; and the requests for each one's channel 2, which the walk plays.
 struct TwoSources {
     QString first;
     QString firstName;
     QString second;
     QString secondName;
+    StreamRequests firstAsked;
+    StreamRequests secondAsked;
 };
 
 class ChannelIdentityEndToEnd : public korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight> {
@@ -98,6 +136,18 @@
         korvid.tap(kReturn);
         return korvid.waitForMoreOf(QStringLiteral("launchVideo: %1\n").arg(name), launchedBefore, 30000) &&
                korvid.waitForMoreOf(kPlaying, playingBefore, 60000);
+    }
+    // playsOnReturn, and the picture comes from the right source: the stream that `own` counts was asked for, the
+    // one that `other` counts was not.
+    void playFrom(const QString& name, const StreamRequests& own, const StreamRequests& other)
+    {
+        const qsizetype ownBefore = own();
+        const qsizetype otherBefore = other();
+        ASSERT_TRUE(playsOnReturn(name)) << korvid.log();
+        EXPECT_TRUE(korvid::test::waitUntil([&] { return own() > ownBefore; }, 30000))
+            << name.toStdString() << " was launched, but its own stream was not asked for";
+        EXPECT_EQ(other(), otherBefore)
+            << name.toStdString() << " was launched, but the other source's stream of that number was asked for";
     }
     // korvid saves its preferences a little after a change, later still on a loaded machine: true once `holds`
     // accepts what the file below `home` says.
@@ -130,7 +180,9 @@
         korvid.tap(kDown);
         korvid.pause(700);
         shoot(window, prefix + QStringLiteral("_guide_on_second_source.png"));
-        ASSERT_TRUE(playsOnReturn(secondTwo)) << korvid.log();
+        playFrom(secondTwo, sources.secondAsked, sources.firstAsked);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(storedSoon(home, [&](const QString& path) {
             return storedText(path, QStringLiteral("current_provider_name")) == sources.second;
         })) << "the second source is not the current one";
@@ -140,7 +192,12 @@
         korvid.tap(kLeft);
         korvid.pause(1500);
         korvid.taps(kUp, 3, 700);
-        ASSERT_TRUE(playsOnReturn(firstTwo)) << korvid.log();
+        playFrom(firstTwo, sources.firstAsked, sources.secondAsked);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(storedSoon(home, [&](const QString& path) {
+            return storedText(path, QStringLiteral("current_provider_name")) == sources.first;
+        })) << "the first source is not the current one again";
         korvid.pause(1500);
 
         // The live sheet: its first recent card is the second source's channel 2.
@@ -148,7 +205,9 @@
         ASSERT_TRUE(korvid.waitForLog(QStringLiteral("openBottomSheet(fullSize: true)"), 30000)) << korvid.log();
         korvid.pause(1000);
         shoot(window, prefix + QStringLiteral("_sheet_recent_cards.png"));
-        ASSERT_TRUE(playsOnReturn(secondTwo)) << korvid.log();
+        playFrom(secondTwo, sources.secondAsked, sources.firstAsked);
+        if (HasFatalFailure())
+            return;
 
         // The history and the playback state record the second source, once korvid has saved them.
         const auto lastWatched = [](const QString& path) {
@@ -195,8 +254,12 @@
     const QString secondUrl = QString::fromStdString(second.start());
     QJsonObject secondRecord = korvid::test::xtreamSource(QStringLiteral("Second"), secondUrl, false);
     secondRecord[QStringLiteral("epg")] = true;
-    const TwoSources sources{QStringLiteral("Panel"), QStringLiteral("Channel"), QStringLiteral("Second"),
-                             QStringLiteral("Other")};
+    const TwoSources sources{QStringLiteral("Panel"),
+                             QStringLiteral("Channel"),
+                             QStringLiteral("Second"),
+                             QStringLiteral("Other"),
+                             [&] { return askedOfPanel(peers.panel, 2); },
+                             [&] { return askedOfPanel(second, 2); }};
 
     const std::optional<xcb_window_t> window =
         korvid.startOnMainScreen(home, preferences(sources, {peers.source(false, true), secondRecord}));
@@ -204,17 +267,11 @@
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("[EpgCache] Refreshed cache:"), 60000)) << korvid.log();
     korvid.pause(1000);
 
-    const auto askedFor = [](const korvid::peers::XtreamPanel& panel, const std::string& id) {
-        const std::vector<korvid::peers::PeerRequest> requests = panel.requests();
-        return std::count_if(requests.begin(), requests.end(), [&](const korvid::peers::PeerRequest& request) {
-            return request.path.rfind("/live/", 0) == 0 && request.path.find("/" + id + ".") != std::string::npos;
-        });
-    };
     walk(*window, sources, QStringLiteral("identity_panels"), home);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(askedFor(second, "2"), 2) << "the second panel plays its channel 2 from the guide and the card";
-    EXPECT_EQ(askedFor(peers.panel, "2"), 1) << "the first panel plays only its own channel 2";
+    EXPECT_EQ(askedOfPanel(second, 2), 2) << "the second panel plays its channel 2 from the guide and the card";
+    EXPECT_EQ(askedOfPanel(peers.panel, 2), 1) << "the first panel plays only its own channel 2";
     EXPECT_TRUE(korvid.out().contains(QStringLiteral("TV guide: Other 1, programme 0:"))) << korvid.log();
     EXPECT_TRUE(korvid.out().contains(QStringLiteral("TV guide: Other 2, programme 0:"))) << korvid.log();
     korvid.stop();
@@ -224,16 +281,14 @@
 {
     const QString home = korvid::test::sandboxRoot() + QStringLiteral("/e2e-identity-playlists");
     korvid::test::PlaylistStandIns peers(home);
-    const auto playlist = [&](const QString& name) {
-        std::vector<korvid::test::PlaylistChannel> channels;
-        for (int i = 1; i <= 3; ++i)
-            channels.push_back({QStringLiteral("%1 %2").arg(name).arg(i), peers.originUrl + "/live.ts"});
-        return korvid::test::livePlaylist(channels);
-    };
-    peers.host.setDocument("/lists/alpha.m3u", playlist(QStringLiteral("Alpha")));
-    peers.host.setDocument("/lists/beta.m3u", playlist(QStringLiteral("Beta")));
-    const TwoSources sources{QStringLiteral("Playlist A"), QStringLiteral("Alpha"), QStringLiteral("Playlist B"),
-                             QStringLiteral("Beta")};
+    peers.host.setDocument("/lists/alpha.m3u", playlistOf(QStringLiteral("Alpha"), kAlphaStreams, peers.originUrl));
+    peers.host.setDocument("/lists/beta.m3u", playlistOf(QStringLiteral("Beta"), kBetaStreams, peers.originUrl));
+    const TwoSources sources{QStringLiteral("Playlist A"),
+                             QStringLiteral("Alpha"),
+                             QStringLiteral("Playlist B"),
+                             QStringLiteral("Beta"),
+                             [&] { return askedOfOrigin(peers.origin, kAlphaStreams[1]); },
+                             [&] { return askedOfOrigin(peers.origin, kBetaStreams[1]); }};
 
     const std::optional<xcb_window_t> window = korvid.startOnMainScreen(
         home, preferences(sources, {korvid::test::playlistSource(sources.first, peers.hostUrl("/lists/alpha.m3u")),
@@ -244,4 +299,33 @@
     korvid.stop();
 }
 
+// Sources of different kinds: the panel gives its channels their numbers, the playlist's are numbered by korvid.
+TEST_F(ChannelIdentityEndToEnd, APanelAndAPlaylistKeepTheirOwnChannels)
+{
+    const QString home = korvid::test::sandboxRoot() + QStringLiteral("/e2e-identity-mixed");
+    korvid::peers::XtreamPanelOptions options;
+    options.sizes.channels = 3;
+    options.sizes.categories = 1;
+    korvid::test::PanelStandIns peers(home, options);
+    korvid::peers::PlaylistHost host;
+    host.setDocument("/lists/beta.m3u", playlistOf(QStringLiteral("Beta"), kBetaStreams, peers.originUrl));
+    const QString listUrl = QString::fromStdString(host.start()) + QStringLiteral("/lists/beta.m3u");
+    const TwoSources sources{QStringLiteral("Panel"),
+                             QStringLiteral("Channel"),
+                             QStringLiteral("Playlist"),
+                             QStringLiteral("Beta"),
+                             [&] { return askedOfPanel(peers.panel, 2); },
+                             [&] { return askedOfOrigin(peers.origin, kBetaStreams[1]); }};
+
+    const std::optional<xcb_window_t> window = korvid.startOnMainScreen(
+        home, preferences(sources, {peers.source(false), korvid::test::playlistSource(sources.second, listUrl)}));
+    ASSERT_TRUE(window) << korvid.log();
+    korvid.pause(1500);
+    walk(*window, sources, QStringLiteral("identity_mixed"), home);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(askedOfPanel(peers.panel, 2), 1) << "the panel plays only its own channel 2";
+    korvid.stop();
+}
+
 }  // namespace
